The benchmarks count the client's file calls when nothing changes, but they leave out the host's, although the host polls the same folder. The hand-over benchmark reports only times and client polls, so a slow hand-over cannot be traced to file calls on either side or told apart from waiting for the next poll. Please report each kind of file call for an idle host poll, in the same two situations as the client's. For the hand-over, report the calls by side, the opens and locks per hand-over, and the time their delay costs. Existing figures keep their names and meaning.

The idle benchmark installs its `CountingFileOps` only around `game.client.Tick()`. The `game.host.Tick()` that follows in the same loop runs outside that scope, so its file calls go uncounted. On a share the host's polls cost round trips as well, and an expensive idle host is exactly what this kind of measurement should expose.

The hand-over benchmark has a different gap. It puts a `DelayFileOps` directly over `CurrentFileOps()` and records only milliseconds and client polls. If `median_ms` rises, nothing in the result says whether one side makes more opens and locks or whether the request simply waits longer for the next timer tick. Those two causes call for different repairs, so the benchmark should separate them.

For the idle case I want a second benchmark next to the client's, not extra counters inside the existing one. If both tables were counted in one run, the present `opens_per_poll` would either become ambiguous or need a new name. With its own benchmark, the host reports the same counter names under its own heading, and the client's figures keep their meaning.

The obstacle is that the preparation sits inside `BM_IdleClientPoll`: opening the tables, starting a round, letting the client call, checking that the turn is with seat 1, and settling. A copy of it could drift away from the first one. I therefore move it into a function, `ReachStandstill`, which takes the game and whether a hand should be under way. It returns the reason for a failure, or `nullptr`. The three error texts stay as they are, and each benchmark passes the reason to `SkipWithError` itself.

The settling polls stay in their present order and number, so the client is measured from the same starting point as before. In the host's benchmark the roles swap: the host's tick is counted, and the client then ticks uncounted. The comment on the idle polls says that `gam.spk` is read on every third poll whatever the stat says. For that reason I give the host 300 iterations too, a multiple of three.

Reporting is the next piece. `SetPerAction` writes five counters with fixed names, and the idle benchmark repeats the same five divisions with a different suffix. The hand-over would add two more copies, one per side. I replace all of this with `SetCallCounters`, which takes the unit and an optional side and builds the counter name from them. It keeps the guard that divides by 1 when the count is not positive, so a run without actions still gives finite values.

A small example shows that the old names survive. With 12 opens over 4 actions, the present function sets `opens_per_action` to 3. The new one, called with the unit `action` and no side, builds the same name and sets the same 3. With the unit `handover` and the side `host_`, the same input gives `host_opens_per_handover`, also 3. The idle client keeps `opens_per_poll` and its four companions in the same way.

For the hand-over I place a counter beneath the delay, in the same order that the host-and-bots benchmark uses. The delay waits first and then passes the call to the counter, so each open and lock is both delayed and counted once. Counting is only an atomic increment per call, which is negligible beside a delay of several milliseconds.

The counted span has to match the timed span. The clock starts after the client's request has been written, so I take the reading `askedCalls` at that same point, and the calls that write the request stay outside both. When the client's poll sees the next turn, the difference between the current reading and `askedCalls` holds every call made since then. Nothing touches the files between the moment `now` is taken and that second reading, so the two spans end together.

The host's share is added up around `HostPoll`, but only while `waiting` is true. Otherwise its polls between hand-overs would be charged to a hand-over that has not begun. `HostPoll` does not change `waiting`, so testing it after the call is safe. While a hand-over is open, the loop polls only the host or the client, so the client's share is the total minus the host's. That saves a second tally inside the loop.

A hand-over left open when the loop stops could distort this split, because its host calls would be in the host's tally and not in the total. On a successful run this does not happen. The count of `HandOvers` is reached in a client poll, and although the client may send another request in that same step, the loop condition then ends the loop before the host polls again. A run that falls short is skipped before any counter is set.

The mean alone would hide outliers, so I also keep the opens and locks of each hand-over and report their median and worst. `FileOpCounts::RoundTrips()` already gives that sum. Since the file already computes a median and a maximum three times, a helper, `SetMedianAndWorst`, now sets each such pair. It builds `median_ms`, `worst_ms`, `host_median_ms` and the other existing names unchanged.

One derived figure makes the result easy to read: the opens and locks per hand-over multiplied by the delay in `range(0)`. Suppose two hand-overs take 180 and 260 ms with 12 and 20 opens and locks at 5 ms each. Today the result is a mean of 220 ms and a worst of 260 ms, with no explanation. With the new counters it also shows a median of 16 and a worst of 20 round trips, and 80 ms of delay per hand-over. The remaining 140 ms of the mean is then mostly waiting for the timers.

Some relations are worth checking when the benchmark is run. `delay_ms_per_handover` must not exceed `mean_ms`, because both tables run in one thread and every delay falls inside the timed span. The host's and client's opens and locks per hand-over, added together and multiplied by the delay, must give the same figure. I would not fix the number of calls in an idle host poll, because it depends on engine code that is free to improve. The comment at the top of the benchmarks also has to mention the host's poll and the hand-over's file calls, since its present summary would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // - a host and eight bots playing hands as fast as the calls allow: actions
 //   per second, delayed calls and each kind of file call per action, at a
 //   delay of 0, 1 and 5 milliseconds per call;
-// - one poll of a client while nothing changes: each kind of file call;
+// - one poll of a client, and one of the host, while nothing changes: each
+//   kind of file call;
 // - the hand-over: a client's request until its own poll sees the next turn,
-//   with the host and the client each polling on a repeating timer.
+//   with the host and the client each polling on a repeating timer: the time
+//   it takes, and each kind of file call that either side makes meanwhile.
 
 #include <algorithm>
 #include <chrono>
@@ -29,14 +31,30 @@
 using namespace scrivo;
 using SteadyClock = std::chrono::steady_clock;
 
-void SetPerAction(benchmark::State& state, const FileOpCounts& calls, long long actions)
-{
-    const double n = actions > 0 ? static_cast<double>(actions) : 1.0;
-    state.counters["opens_per_action"] = static_cast<double>(calls.opens) / n;
-    state.counters["locks_per_action"] = static_cast<double>(calls.locks) / n;
-    state.counters["reads_per_action"] = static_cast<double>(calls.reads) / n;
-    state.counters["writes_per_action"] = static_cast<double>(calls.writes) / n;
-    state.counters["stats_per_action"] = static_cast<double>(calls.stats) / n;
+// Reports each kind of file call as the mean over count units (actions,
+// polls, hand-overs), in counters named <side><kind>_per_<unit>.
+void SetCallCounters(benchmark::State& state, const FileOpCounts& calls, long long count,
+                     const std::string& unit, const std::string& side = {})
+{
+    const double n = count > 0 ? static_cast<double>(count) : 1.0;
+    const auto set = [&](const char* kind, long long made) {
+        state.counters[side + kind + "_per_" + unit] = static_cast<double>(made) / n;
+    };
+    set("opens", calls.opens);
+    set("locks", calls.locks);
+    set("reads", calls.reads);
+    set("writes", calls.writes);
+    set("stats", calls.stats);
+}
+
+void AddCalls(FileOpCounts& sum, const FileOpCounts& added)
+{
+    sum.opens += added.opens;
+    sum.locks += added.locks;
+    sum.reads += added.reads;
+    sum.writes += added.writes;
+    sum.stats += added.stats;
+    sum.closes += added.closes;
 }
 
 void BM_HostWithEightBotsOnAShare(benchmark::State& state)
@@ -83,18 +101,13 @@
         }
         actions += table.Counters().actionsProcessed - actionsBefore;
         calls += delayed.DelayedCalls() - callsBefore;
-        const FileOpCounts added = counting.Counts() - kindsBefore;
-        kinds.opens += added.opens;
-        kinds.locks += added.locks;
-        kinds.reads += added.reads;
-        kinds.writes += added.writes;
-        kinds.stats += added.stats;
+        AddCalls(kinds, counting.Counts() - kindsBefore);
     }
     state.counters["actions_per_s"] =
         benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
     state.counters["delayed_calls_per_action"] =
         actions > 0 ? static_cast<double>(calls) / static_cast<double>(actions) : 0.0;
-    SetPerAction(state, kinds, actions);
+    SetCallCounters(state, kinds, actions, "action");
 }
 BENCHMARK(BM_HostWithEightBotsOnAShare)
     ->Arg(0)
@@ -165,35 +178,23 @@
     Table& client = *tables.client;
 };
 
-// One client poll while the host waits: range(0) 0 before the first hand
-// (the host has not pressed Start Round), 1 during a hand while the turn
-// lies with the host's own seat. A poll reads gam.spk only when a stat says
-// it changed, and every third poll whatever the stat says, so the figures
-// are the mean over polls in groups of three. The polls run faster than the
-// client's look at the host's lock, once in three seconds, which they leave out.
-void BM_IdleClientPoll(benchmark::State& state)
-{
-    SharedGame game;
-    if (!game.Open()) {
-        state.SkipWithError("the tables did not open");
-        return;
-    }
-    if (state.range(0) == 1) {
+// Opens both tables and brings them to a standstill: before the first hand
+// (the host has not pressed Start Round), or with duringHand in a hand while
+// the turn lies with the host's own seat. Gives the reason when that failed,
+// else nullptr.
+const char* ReachStandstill(SharedGame& game, bool duringHand)
+{
+    if (!game.Open()) return "the tables did not open";
+    if (duringHand) {
         game.host.StartRound();
         for (int i = 0; i < 20 && !game.client.MyTurn(); ++i) {
             game.host.Tick();
             game.client.Tick();
         }
         // The client calls; the host takes it and hands the turn to its own seat.
-        if (!game.Call(game.client)) {
-            state.SkipWithError("the client never had the turn");
-            return;
-        }
+        if (!game.Call(game.client)) return "the client never had the turn";
         game.host.Tick();
-        if (game.host.State().CurrentPlayer != 1) {
-            state.SkipWithError("the turn did not pass to the host's seat");
-            return;
-        }
+        if (game.host.State().CurrentPlayer != 1) return "the turn did not pass to the host's seat";
     }
     // Settle: the client takes in what changed before the idle polls.
     for (int i = 0; i < 3; ++i)
@@ -202,6 +203,22 @@
     for (int i = 0; i < 3; ++i)
         game.client.Tick();
 
+    return nullptr;
+}
+
+// One client poll while the host waits: range(0) 0 before the first hand, 1
+// during a hand. A poll reads gam.spk only when a stat says it changed, and
+// every third poll whatever the stat says, so the figures are the mean over
+// polls in groups of three. The polls run faster than the client's look at
+// the host's lock, once in three seconds, which they leave out.
+void BM_IdleClientPoll(benchmark::State& state)
+{
+    SharedGame game;
+    if (const char* fault = ReachStandstill(game, state.range(0) == 1)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     CountingFileOps counting(CurrentFileOps());
     for (auto _ : state) {
         {
@@ -210,15 +227,32 @@
         }
         game.host.Tick();
     }
-    const FileOpCounts c = counting.Counts();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["opens_per_poll"] = static_cast<double>(c.opens) / n;
-    state.counters["locks_per_poll"] = static_cast<double>(c.locks) / n;
-    state.counters["reads_per_poll"] = static_cast<double>(c.reads) / n;
-    state.counters["writes_per_poll"] = static_cast<double>(c.writes) / n;
-    state.counters["stats_per_poll"] = static_cast<double>(c.stats) / n;
+    SetCallCounters(state, counting.Counts(), state.iterations(), "poll");
 }
 BENCHMARK(BM_IdleClientPoll)->Arg(0)->Arg(1)->Iterations(300);
+
+// One host poll at the same two standstills, range(0) as above. The client
+// polls in between, uncounted. Again the mean over polls in groups of three;
+// whatever the host does by the clock alone adds little to polls this fast.
+void BM_IdleHostPoll(benchmark::State& state)
+{
+    SharedGame game;
+    if (const char* fault = ReachStandstill(game, state.range(0) == 1)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
+    CountingFileOps counting(CurrentFileOps());
+    for (auto _ : state) {
+        {
+            ScopedFileOps counted(counting);
+            game.host.Tick();
+        }
+        game.client.Tick();
+    }
+    SetCallCounters(state, counting.Counts(), state.iterations(), "poll");
+}
+BENCHMARK(BM_IdleHostPoll)->Arg(0)->Arg(1)->Iterations(300);
 
 double Millis(SteadyClock::duration d)
 {
@@ -230,6 +264,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reports the median and the worst of values (at least one), in counters
+// named <side>median_<unit> and <side>worst_<unit>.
+void SetMedianAndWorst(benchmark::State& state, const std::vector<double>& values, const std::string& unit,
+                       const std::string& side = {})
+{
+    state.counters[side + "median_" + unit] = Median(values);
+    state.counters[side + "worst_" + unit] = *std::max_element(values.begin(), values.end());
 }
 
 // The hand-over, at range(0) ms per open and lock: the host and the client
@@ -247,11 +290,16 @@
         state.SkipWithError("the tables did not open");
         return;
     }
-    DelayFileOps delayed(CurrentFileOps(), std::chrono::milliseconds(state.range(0)));
+    CountingFileOps counting(CurrentFileOps());
+    DelayFileOps delayed(counting, std::chrono::milliseconds(state.range(0)));
     ScopedFileOps share(delayed);
     const auto interval = std::chrono::milliseconds(state.range(1));
 
-    std::vector<double> total, hostPart, clientPart, clientPolls;
+    std::vector<double> total, hostPart, clientPart, clientPolls, roundTrips;
+    // The file calls of all hand-overs, over the same spans as their times:
+    // both sides' together, and the host's among them. askedCalls is the
+    // count when the client's request had been written.
+    FileOpCounts calls, hostCalls, askedCalls;
     for (auto _ : state) {
         bool waiting = false, taken = false;
         GameStatus askedAt;
@@ -267,7 +315,9 @@
             std::this_thread::sleep_until(due);
             if (hostDue) {
                 const long long before = game.host.Counters().actionsProcessed;
+                const FileOpCounts callsBefore = counting.Counts();
                 game.HostPoll();
+                if (waiting) AddCalls(hostCalls, counting.Counts() - callsBefore);
                 if (waiting && !taken && game.host.Counters().actionsProcessed > before &&
                     game.host.State().CurrentPlayer != ClientNo) {
                     taken = true;
@@ -286,6 +336,9 @@
                             clientPart.push_back(Millis(now - takenAt));
                         }
                         clientPolls.push_back(polls);
+                        const FileOpCounts made = counting.Counts() - askedCalls;
+                        AddCalls(calls, made);
+                        roundTrips.push_back(static_cast<double>(made.RoundTrips()));
                     }
                 }
                 if (!waiting && game.Call(game.client)) {
@@ -293,6 +346,7 @@
                     taken = false;
                     polls = 0;
                     askedAt = game.client.State().LastStatus;
+                    askedCalls = counting.Counts();
                     asked = SteadyClock::now();
                 }
             }
@@ -308,15 +362,20 @@
         return;
     }
     state.counters["handovers"] = static_cast<double>(total.size());
-    state.counters["median_ms"] = Median(total);
-    state.counters["worst_ms"] = *std::max_element(total.begin(), total.end());
+    SetMedianAndWorst(state, total, "ms");
+    SetMedianAndWorst(state, roundTrips, "round_trips");
     state.counters["mean_ms"] =
         std::accumulate(total.begin(), total.end(), 0.0) / static_cast<double>(total.size());
+    // The part of mean_ms spent in the delay of opens and locks; the rest is
+    // mostly waiting for the two timers.
+    state.counters["delay_ms_per_handover"] =
+        static_cast<double>(calls.RoundTrips() * state.range(0)) / static_cast<double>(total.size());
+    const auto handOvers = static_cast<long long>(total.size());
+    SetCallCounters(state, hostCalls, handOvers, "handover", "host_");
+    SetCallCounters(state, calls - hostCalls, handOvers, "handover", "client_");
     if (!hostPart.empty()) {
-        state.counters["host_median_ms"] = Median(hostPart);
-        state.counters["host_worst_ms"] = *std::max_element(hostPart.begin(), hostPart.end());
-        state.counters["client_median_ms"] = Median(clientPart);
-        state.counters["client_worst_ms"] = *std::max_element(clientPart.begin(), clientPart.end());
+        SetMedianAndWorst(state, hostPart, "ms", "host_");
+        SetMedianAndWorst(state, clientPart, "ms", "client_");
     }
     state.counters["client_polls_worst"] = *std::max_element(clientPolls.begin(), clientPolls.end());
 }
